The identifier encoding test covers the reserved characters unevenly. A space, a question mark and a hash appear only in the directory identifier, and an ampersand appears only in the service identifier. A request that mishandled one of them in the other position would still pass. Cover these characters in both positions, and keep the existing check under its present name.

The test works with two fixed identifiers. The directory identifier is `../x y?#` and must appear as `..%2Fx%20y%3F%23`. The service identifier is `S/../../auth&1` and must appear as `S%2F..%2F..%2Fauth%261`. Both are local constants of the single test body, so each string is only ever tried in one position. The slash is covered in both positions, but the space, `?` and `#` are covered only for the directory, and `&` only for the service.

This matters because the two identifiers are separate values that the tasks place into a request separately. If a task encoded its service identifier with a narrower rule that still handled `/` and `&`, the present input would produce the expected `S%2F..%2F..%2Fauth%261` and the test would pass. With `../x y?#` as the service identifier, the same task would leave at least one of the space, `?` and `#` raw, and the comparison of `requests[0].target` with `c.target` would fail. A raw `?` is the worst of these, because everything after it would stop being part of the path.

The simplest way to close the gap is to run the same checks a second time with the two identifiers exchanged. No new expected encodings have to be invented, since both encoded forms are already stated in the test. I turn the test body into a fixture member, `expectEncodedTargets`, which takes a directory identifier and a service identifier, each holding its raw and its encoded form. Inside it, the names `hostileDirectory`, `encodedDirectory`, `hostileService` and `encodedService` become references to those parts, so the case table that follows can use them as before. Copying the table into a second test would leave two lists of tasks to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, and somebody may be filtering on that name.

`DirectoryAndServiceIdentifiersAreEncodedInThePath` therefore remains and passes the identifiers in their present order. A second test passes them the other way round: the directory must then appear as `S%2F..%2F..%2Fauth%261` and the service as `..%2Fx%20y%3F%23`. A task that sends only a directory identifier gains the `&` case from this. The `ASSERT_EQ` on the number of requests stays in the shared function. A failed assertion there returns from that function only, which is enough because neither test does anything after the call.

Each test gets its own fixture object, and `DetailsFixture` holds the simulator as a member, so the two runs do not share a request log. Saved rows do outlive a test, but the loop already inserts a new directory for each case. The exchanged run relies on the tasks applying one encoding rule to both identifiers. The file's stated purpose implies this, and it is exactly what the second test should pin down.

@@ -20,15 +20,28 @@
 // builds its own task executor, so one loop can drive tasks with different parameters. The loop
 // clears the request log, saves a new directory row, starts the task and reads the log, in that
 // order, because the comparison takes the log's single entry as the case's own.
-class IdentifierEncodingTest : public DetailsFixture {};
+class IdentifierEncodingTest : public DetailsFixture {
+protected:
+    // An identifier as it is handed to a task, and as it must stand in the target.
+    struct Identifier {
+        std::string raw;
+        std::string encoded;
+    };
+    // A slash turns into %2F, a space into %20, a question mark into %3F, a hash into %23 and an
+    // ampersand into %26, while dots, letters and digits stay. An unencoded "../" would add a
+    // segment to the path.
+    static inline const Identifier kReserved{"../x y?#", "..%2Fx%20y%3F%23"};
+    static inline const Identifier kClimbing{"S/../../auth&1", "S%2F..%2F..%2Fauth%261"};
 
-TEST_F(IdentifierEncodingTest, DirectoryAndServiceIdentifiersAreEncodedInThePath) {
-    // A slash turns into %2F, a space into %20, a question mark into %3F and a hash into %23,
-    // while dots and letters stay. An unencoded "../" would add a segment to the path.
-    const std::string hostileDirectory = "../x y?#";
-    const std::string encodedDirectory = "..%2Fx%20y%3F%23";
-    const std::string hostileService = "S/../../auth&1";
-    const std::string encodedService = "S%2F..%2F..%2Fauth%261";
+    void expectEncodedTargets(const Identifier& directoryId, const Identifier& serviceId);
+};
+
+void IdentifierEncodingTest::expectEncodedTargets(const Identifier& directoryId,
+                                                  const Identifier& serviceId) {
+    const std::string& hostileDirectory = directoryId.raw;
+    const std::string& encodedDirectory = directoryId.encoded;
+    const std::string& hostileService = serviceId.raw;
+    const std::string& encodedService = serviceId.encoded;
 
     struct Case {
         const char* task;
@@ -89,5 +102,14 @@
     }
 }
 
+TEST_F(IdentifierEncodingTest, DirectoryAndServiceIdentifiersAreEncodedInThePath) {
+    expectEncodedTargets(kReserved, kClimbing);
+}
+
+// The same identifiers in each other's place, so that both positions meet all the characters.
+TEST_F(IdentifierEncodingTest, ExchangedIdentifiersAreEncodedInThePath) {
+    expectEncodedTargets(kClimbing, kReserved);
+}
+
 }  // namespace
 }  // namespace lumora
